An actor that picks its own battle action sees no value in a supportive skill that does not affect HP. It gives such a skill a rating of 0 on a living ally, even when the skill cures the condition that keeps the ally from acting. A skill that heals and cures is rated by its healing alone.

Curing a condition that a living ally currently has should count in the rating, more so when the ally cannot act or attacks its own side. Ratings for allies without a curable condition, and for fallen allies, must stay as they are.

In `RateSkillOn`, a skill whose scope lies between `ssSelf` and `ssAllAllies` takes the supportive branch. For a living target, that branch returns `0.0L` as soon as `AffectHP` is false. A pure cure therefore rates the same on a paralysed ally as on a healthy one. When `AffectHP` is true, the rating is the share of maximum HP restored minus a small deduction for SP cost, and the skill's conditions are not consulted. They matter only for a target at 0 HP, where `HasCondition(TQorStatusItem::kDeathId)` decides whether the skill helps.

That fallen-ally line already treats a condition flag on a supportive skill as something the skill takes away. I apply the same reading to living allies: a skill is worth something if it covers a condition for which `GetCondition` returns a nonzero value. The code that applies a skill's effect probably follows this reading too, but I still have to check that. I put the search in a helper, `RateCure`, next to the other lookup helpers, and it gives 0 when nothing can be cured.

The value depends on what the condition does to the ally. `rsCannotAct` costs the party a turn and `rsAttackAllies` turns the ally against it, so curing either rates 0.5, the same as restoring half of the ally's HP. Any other condition rates 0.25. That includes `rsAttackEnemies`, because such an ally still attacks the enemy. I considered giving every condition the same value, but then an actor could not tell a harmless condition from one that takes an ally out of the fight.

When a skill covers several conditions the ally has, I take the most valuable cure and do not add them up. This keeps the cure at 0.5 or less. A living ally has at least 1 HP, so the healing share stays below 1, and healing and curing together stay below 1.5. That is what a skill of power 500 rates for a fallen ally. The present comment compares that figure with a healing maximum of 1.0, which would no longer be the right comparison, so its wording has to change as well.

Take an ally at 100 of 100 HP with a condition whose restriction is `rsCannotAct`, and a skill that covers that condition, has `AffectHP` false and costs 10 SP. The user's maximum is 100 SP. The present code returns 0. With the change, the cure gives 0.5, the cost takes off 10 / 100 / 8 = 0.0125, and the rating is 0.4875. If the condition has no restriction, the result is 0.2375.

The healing example in the comment must not move. At 40 of 100 HP, an effect of 80 counts as 60, the share is 0.6, and the same cost leaves 0.5875. Without a curable condition the cure part is 0, so both versions give that number. `GetSkillEffect` may draw a random number when the skill has a variance, so I still call it just once, and only when `AffectHP` is true. A pure cure makes no call to it.

If the condition table is missing, the loop runs zero times and the cure is worth 0. A skill that covers only death also stays at 0 for a living ally who does not have that condition. The SP deduction stays after the sum, so a pure cure pays for its cost just as healing does. The choice of action and target probably goes through this same rating and should pick up cures without further work. Whether a cure often beats a strong attack still has to be checked, and I deliberately keep it on the scale of healing.

Tests should pin down the two cure ratings above and the 0 for an ally without the condition. They should also cover a skill that heals and cures at once, an ally with two curable conditions who gets only the higher value, and the unchanged 0.5875 and 1.5 results.

@@ -4,8 +4,9 @@
  * modifiers feed the limits on HP and SP, so code that changes them ends by capping both. Skills
  * and equipment are held as packed 16-bit ids and read through small accessors that return 0
  * outside the range. Changing equipment trades items with the party inventory, and in battle an
- * actor can rate its skills and its plain attack to pick an action by itself. The catalogue at the
- * end keeps its entries in step with the actor database, both on a new game and after loading.
+ * actor can rate its skills, healing and cures included, and its plain attack to pick an action by
+ * itself. The catalogue at the end keeps its entries in step with the actor database, both on a new
+ * game and after loading.
  */
 #include "world/QGD_Player.h"
 
@@ -37,6 +38,10 @@
 constexpr int32_t kMaxModifier = 999;
 // The largest id that fits in the two bytes used for skills and equipment.
 constexpr int32_t kMaxId = 65535;
+// What curing a living ally is worth, on the scale where restoring all HP rates 1. The first is for
+// conditions that cost the party the ally's turn or turn the ally against it.
+constexpr long double kCureHinderedRating = 0.5L;
+constexpr long double kCureOtherRating = 0.25L;
 
 // Takes the sum in 64 bits and narrows it after the range check. Callers widen the first operand
 // themselves, since 2147483647 + 1 must reach this point as a large number and not as an already
@@ -93,6 +98,23 @@
 // A missing item table and an unknown id look the same to callers: both are treated as no item.
 const TQorItemItem* FindDbItem(int32_t itemId) {
     return DbItems != nullptr ? DbItems->FindItem(itemId) : nullptr;
+}
+
+// Rates the conditions a supportive skill would take from a living ally, 0 when the ally has none
+// of them. The most valuable cure counts alone, so an ally with several conditions does not
+// outweigh a fallen one.
+long double RateCure(const TQorSkillItem& skill, TQorgUnitItem& target) {
+    long double best = 0.0L;
+    const int32_t count = DbConditions != nullptr ? DbConditions->Count() : 0;
+    for (int32_t id = 1; id <= count; ++id) {
+        if (!skill.HasCondition(id) || target.GetCondition(id) == 0) continue;
+        const TQorStatusItem* c = ConditionRecord(id);
+        if (c == nullptr) continue;
+        // An ally forced to attack the enemies is still of use, so that restriction is not here.
+        const bool hindered = c->Restriction == rsCannotAct || c->Restriction == rsAttackAllies;
+        best = std::max(best, hindered ? kCureHinderedRating : kCureOtherRating);
+    }
+    return best;
 }
 
 // A member of the party by position, nullptr outside it.
@@ -900,17 +922,19 @@
     if (s.Scope >= ssSelf && s.Scope <= ssAllAllies) {
         if (target.HP == 0) {
             // A fallen ally can be helped just by a skill that deals with the death condition.
-            // Power 500 rates 1.5, above the 1.0 that healing can reach at most.
+            // Power 500 rates 1.5; healing and curing a living ally stay below that together.
             return s.HasCondition(TQorStatusItem::kDeathId) ? s.Power / 1000.0L + 1 : 0.0L;
         }
-        if (!s.AffectHP) return 0.0L;
-        const int32_t targetMaxHP = target.GetMaxHP();
-        const int64_t missing = int64_t{targetMaxHP} - target.HP;
-        // Healing beyond the missing HP earns nothing. At 40 of 100 HP an effect of 80 counts as
-        // 60, so the share is 0.6; a cost of 10 from 100 SP then takes off 0.0125.
-        const int64_t a = std::min<int64_t>(GetSkillEffect(skillId, target), missing);
-        if (targetMaxHP <= 0) return 0.0L;
-        long double r = static_cast<long double>(a) / targetMaxHP;
+        // A cure counts with or without healing; a skill that does both earns the sum.
+        long double r = RateCure(s, target);
+        if (s.AffectHP) {
+            const int32_t targetMaxHP = target.GetMaxHP();
+            const int64_t missing = int64_t{targetMaxHP} - target.HP;
+            // Healing beyond the missing HP earns nothing. At 40 of 100 HP an effect of 80 counts
+            // as 60, so the share is 0.6; a cost of 10 from 100 SP then takes off 0.0125.
+            const int64_t a = std::min<int64_t>(GetSkillEffect(skillId, target), missing);
+            if (targetMaxHP > 0) r += static_cast<long double>(a) / targetMaxHP;
+        }
         if (userMaxSP > 0)
             r = std::max(r - static_cast<long double>(s.SPCost) / userMaxSP / 8, 0.0L);
         return r;
